The chapter 2 builder does some of its work twice. It sends the last position's final row through the kernel's "output" product once among the stage rows and again among the position rows. It asks the kernel for its config twice, and copies the embedding rows back into a JSON array it already had. The rules for reading answers side by side and for checking row widths are each written out twice too, so the copies can drift apart. Each should be done, or written, once. The block's data, its part calls and its error texts must stay as they are.

The clearest waste in `build` is in the classifier step. The vector `h` is `lens_rows[L]`, their final norm of the last position after every layer. It is narrowed to f32 and appended to `final_rows`, and a moment later every row of `lens_rows` is narrowed into `lens_narrow`, whose row `L` is therefore the same vector. Both lists go to `ctx.kernel.matmul("output", ...)`, so the kernel scores one identical row twice and produces a full vocabulary of numbers each time.

A concrete case shows the size of it. With a prompt of 5 tokens and 12 layers, the lens list has 13 rows. The slice for the final rows runs from index 18 up to 22, which is 4 answers, and appending `h` makes 5. The kernel scores 18 rows in all, and row 12 of the first product equals row 4 of the second. Once the second product receives only the 4 earlier positions, it scores 17 rows, and the fifth position row is a copy of row 12 of the first result.

That copy is safe only if a row's scores do not depend on which other rows share its request. The declaration of the many-vector `matmul_f64` promises exactly this: each output is what the one-vector form gives for that input. Both copies of the row are narrowed from the same doubles by the same `narrow`, so the inputs match as well, and sections 2.1 and 2.2 receive the same logits as before.

The obvious alternative is one product over all the rows, split afterwards, which would also read the matrix only once. I decide against it because of the error texts. A failed product is wrapped with `kernel_error` and shown to the participant, and the kernel's text probably identifies a bad row by its index in the request. Placing the position rows behind the stage rows would shift those indexes. With two requests, stage rows and position rows both keep the numbers they have now.

The order of failures also holds. If the last position's row makes the kernel refuse, the refusal comes from the stage product, which runs first in both versions. If an earlier position is the bad one, the refusal comes from the second product, and that row still sits at its own position number.

Dropping `h` from the second list creates one edge case. With a single token there are no earlier positions, so the list would be empty, whereas at present it always contains `h`. `read_shared` is documented to give 2 to 16 ids, so this should not arise in the running program, but `build` itself should not start to depend on that. I therefore skip the second product when there is nothing to send. The position scores are then just the last stage's row, which is what a single token gives now.

Taking that row back from the kernel's answer is an index that depends on a kernel result. `matmul` is documented to return one row per input row, but this code base checks such indexes anyway. I use `at`, so a short answer would throw and be reported as a stopped block instead of reading past the end.

The width check has its own duplication. `wrong_width` takes only `Rows64`, so the loop over `final_rows`, which holds f32 rows, rebuilds the whole message by hand. Making the function a template over the element type lets both lists use it. For a model of width 288 where position 2 comes back with 10 numbers, the handwritten loop says `their final rmsnorm of position 2: "y" has 10 numbers, expected 288: one per model dimension`. The shared function, given "their final rmsnorm of position", joins a space and the index and yields the same characters. The handwritten loop stops one short of the end because `h` has already been checked as a stage row. Once the list holds only earlier positions, checking all of it covers the same rows.

The reading of answers follows one pattern in two places. The prefix runs and the softmax answers both size a vector, run a lambda through `each_or_error`, store each value under its index and return the first refusal in order. Only the reader differs: `Prefix::read` in one case, `spelled` in the other. A small template that takes the element type and the reader states the pattern once. It still goes through `each_or_error`, so the reading stays parallel and the lowest failing index still decides the error.

After the softmax answers are read, the last one is the whole prompt's distribution and the others belong to the stages. I keep that split as it is: move the last element out, then pop it. The refusal order the comment describes, stage rows first and then the whole prompt, follows from the index order and does not change.

The two smaller repetitions are at the start. `ctx.kernel.config()` is called once for `n_layers` and again for `vocab_size`, although the second call can only return the same thing, since the kernel is read-only after loading. One local value serves both. I leave the `vocab_size` check where it stands, after the first batch, so that a failing part call is still reported before a missing `vocab_size`.

The embedding rows become a JSON value `stage0`, whose elements are copied into `prompt.stages`. Those are then pushed one by one into a fresh array `xs`, which ends up equal to `stage0`. Using the first value directly as `xs` gives the first block request the same content with one copy fewer. The prompt's stage keeps its own copy, so moving `xs` into the request does not disturb it. This joins the scopes of steps 3 and 4, and the loop over the layers stays as it is.

I put the two width checks and the two products into one function that returns both sets of scores. The rule that the last position's scores come from the stage product then sits beside the products it concerns, and `build` reads as a sequence of steps at that point. I considered pulling the layer loop out as well, but nothing in it is done twice, so moving it would only make this harder to review.

Existing checks on the block's output and error texts should hold unchanged. A test worth having compares the last row of the position scores with the last row of the stage scores bit for bit, and compares each against a separate one-row product. Another should give an earlier position a row of the wrong width and match the whole message, because that text now comes from the shared function. A single-token prompt passed straight to `build` would cover the skipped second product.

@@ -32,7 +32,9 @@
 
 // A row of theirs bound for a kernel product must have the model's width; a wrong one is charged
 // to the part that answered it.
-std::optional<CallError> wrong_width(const Rows64& rows, size_t dim, const std::string& what) {
+template <class T>
+std::optional<CallError> wrong_width(const std::vector<std::vector<T>>& rows, size_t dim,
+                                     const std::string& what) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].size() != dim)
             return CallError{"rmsnorm", {}, what + " " + std::to_string(i) + ": \"y\" has " +
@@ -45,6 +47,51 @@
 std::vector<T> slice(const std::vector<T>& v, size_t begin, size_t end) {
     return std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(begin),
                           v.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// read_one(i) for every i < n, run side by side, the values in index order; the first refusal in
+// order is the outcome.
+template <class T, class ReadOne>
+Result<std::vector<T>, CallError> read_each(size_t n, const ReadOne& read_one) {
+    std::vector<T> out(n);
+    if (auto e = each_or_error(n, [&](size_t i) -> std::optional<CallError> {
+            auto one = read_one(i);
+            if (!one) return std::move(one).error();
+            out[i] = std::move(one).value();
+            return std::nullopt;
+        }))
+        return err(std::move(*e));
+    return out;
+}
+
+// The classifier's scores of their final norm's rows.
+struct Scores {
+    Rows lens;       // the last position, one row per stage
+    Rows positions;  // the last stage, one row per prompt position
+};
+
+// Scores `lens`, the last position's rows at every stage, and `earlier`, the last stage's rows of
+// every position before the last. The last position at the last stage belongs to both answers: it
+// is scored once, among the lens rows, and copied to the end of the positions.
+Result<Scores, CallError> score(const Ctx& ctx, const Rows64& lens, const Rows& earlier) {
+    const size_t dim = ctx.kernel.checkpoint().config().dim;
+    if (auto e = wrong_width(lens, dim, "their final rmsnorm of the last position at stage"))
+        return err(std::move(*e));
+    if (auto e = wrong_width(earlier, dim, "their final rmsnorm of position"))
+        return err(std::move(*e));
+    Rows narrowed;
+    for (const auto& r : lens) narrowed.push_back(narrow(r));
+    auto by_stage = ctx.kernel.matmul("output", narrowed);
+    if (!by_stage) return err(kernel_error(std::move(by_stage).error()));
+    Scores out{std::move(by_stage).value(), {}};
+    // A prompt of one token has no earlier position to ask for.
+    if (!earlier.empty()) {
+        auto by_position = ctx.kernel.matmul("output", earlier);
+        if (!by_position) return err(kernel_error(std::move(by_position).error()));
+        out.positions = std::move(by_position).value();
+    }
+    out.positions.push_back(out.lens.at(lens.size() - 1));
+    return out;
 }
 
 }  // namespace
@@ -59,23 +106,20 @@
     const size_t last = n - 1;
 
     // 2. Layers.
-    auto layers = config_count(ctx.kernel.config(), "n_layers");
+    const Value config = ctx.kernel.config();
+    auto layers = config_count(config, "n_layers");
     if (!layers) return err(kernel_error("kernel config: no n_layers"));
     const uint64_t L = *layers;
 
-    // 3. Stage 0: the kernel's embedding rows of the prompt.
+    // 3. Stage 0: the kernel's embedding rows of the prompt, also the first layer's input.
     Prompt prompt{{}, ids, shared.picks};
     {
         auto rows = ctx.kernel.embed(ids);
         if (!rows) return err(kernel_error(std::move(rows).error()));
-        Value stage0 = rows_json(*rows);
-        prompt.stages.emplace_back(stage0.begin(), stage0.end());
-    }
-
-    // 4. Their block, one layer after another, each taking the previous answer as it came.
-    {
-        Value xs = Value::array();
-        for (const auto& row : prompt.stages[0]) xs.push_back(row);
+        Value xs = rows_json(*rows);
+        prompt.stages.emplace_back(xs.begin(), xs.end());
+
+        // 4. Their block, one layer after another, each taking the previous answer as it came.
         for (uint64_t l = 0; l < L; ++l) {
             Value req = Value::object();
             req["layer"] = l;
@@ -110,20 +154,15 @@
     if (!answers) return err(std::move(answers).error());
 
     // 8. Vocabulary.
-    auto vocab = config_count(ctx.kernel.config(), "vocab_size");
+    auto vocab = config_count(config, "vocab_size");
     if (!vocab) return err(kernel_error("kernel config: no vocab_size"));
     const uint64_t V = *vocab;
 
     // 9. Prefix runs, read side by side (vocabularies of numbers each); the first refusal in
     // order is the block's.
-    std::vector<Prefix> prefixes(n);
-    if (auto e = each_or_error(n, [&](size_t p) -> std::optional<CallError> {
-            auto pre = Prefix::read((*answers)[p], V);
-            if (!pre) return std::move(pre).error();
-            prefixes[p] = std::move(pre).value();
-            return std::nullopt;
-        }))
-        return err(std::move(*e));
+    auto prefixes =
+        read_each<Prefix>(n, [&](size_t p) { return Prefix::read((*answers)[p], V); });
+    if (!prefixes) return err(std::move(prefixes).error());
 
     // 10. Lens rows: the last position of every stage after their final norm.
     auto lens = spelled_y_rows(slice(*answers, n, n + L + 1));
@@ -131,32 +170,18 @@
     const Rows64 lens_rows = std::move(lens).value();
     const std::vector<double> h = lens_rows[L];
 
-    // 11. Final rows: every position of the last stage after their final norm.
+    // 11. Final rows: every position of the last stage but the last one (that is h) after their
+    // final norm.
     auto finals = y_rows(slice(*answers, n + L + 1, 2 * n + L));
     if (!finals) return err(std::move(finals).error());
-    Rows final_rows = std::move(finals).value();
-    final_rows.push_back(narrow(h));
 
     // 12, 13. The classifier's scores of both.
-    const size_t dim = ctx.kernel.checkpoint().config().dim;
-    if (auto e = wrong_width(lens_rows, dim, "their final rmsnorm of the last position at stage"))
-        return err(std::move(*e));
-    for (size_t p = 0; p + 1 < final_rows.size(); ++p)
-        if (final_rows[p].size() != dim)
-            return err(CallError{"rmsnorm", {}, "their final rmsnorm of position " + std::to_string(p) +
-                                                    ": \"y\" has " + std::to_string(final_rows[p].size()) +
-                                                    " numbers, expected " + std::to_string(dim) +
-                                                    ": one per model dimension", {}});
-    Rows lens_narrow;
-    for (const auto& r : lens_rows) lens_narrow.push_back(narrow(r));
-    auto lens_logits = ctx.kernel.matmul("output", lens_narrow);
-    if (!lens_logits) return err(kernel_error(std::move(lens_logits).error()));
-    auto position_logits = ctx.kernel.matmul("output", final_rows);
-    if (!position_logits) return err(kernel_error(std::move(position_logits).error()));
+    auto scores = score(ctx, lens_rows, *finals);
+    if (!scores) return err(std::move(scores).error());
 
     // 14. Second batch: their softmax of every lens row and of their whole-prompt logits as
     // they answered them.
-    std::vector<Call> second = pieces::softmax_calls(*lens_logits);
+    std::vector<Call> second = pieces::softmax_calls(scores->lens);
     {
         Value req = Value::object();
         req["x"] = (*answers)[last].value().at("logits");
@@ -168,17 +193,12 @@
     // 15. Probabilities.
     // Every answer is read side by side: the lens rows' first refusal in order, then that of the
     // whole prompt's.
-    Rows64 read_probs(soft->size());
-    if (auto e = each_or_error(soft->size(), [&](size_t i) -> std::optional<CallError> {
-            auto y = spelled((*soft)[i].value(), "y");
-            if (!y) return std::move(y).error();
-            read_probs[i] = std::move(y).value();
-            return std::nullopt;
-        }))
-        return err(std::move(*e));
-    std::vector<double> their_probs = std::move(read_probs.back());
-    read_probs.pop_back();
-    const Rows64& lens_probs = read_probs;
+    auto lens_probs = read_each<std::vector<double>>(
+        soft->size(), [&](size_t i) { return spelled((*soft)[i].value(), "y"); });
+    if (!lens_probs) return err(std::move(lens_probs).error());
+    // The last answer is the whole prompt's; the lens rows' stay.
+    const std::vector<double> their_probs = std::move(lens_probs->back());
+    lens_probs->pop_back();
 
     // 16. The token table.
     auto table = Table::read(ctx.kernel, V);
@@ -191,10 +211,10 @@
 
     // 17. Sections.
     Value verify = Value::object();
-    Value s21 = ch21(ctx, ids, prefixes, *position_logits, table->rows, verify);
-    auto s22 = ch22(ctx, PathInputs{prompt, h, *lens_logits, lens_probs}, *table, verify);
+    Value s21 = ch21(ctx, ids, *prefixes, scores->positions, table->rows, verify);
+    auto s22 = ch22(ctx, PathInputs{prompt, h, scores->lens, *lens_probs}, *table, verify);
     if (!s22) return err(std::move(s22).error());
-    auto s23 = linear(ctx, prefixes[last].logits, h, their_probs, verify);
+    auto s23 = linear(ctx, (*prefixes)[last].logits, h, their_probs, verify);
     if (!s23) return err(std::move(s23).error());
 
     // 18. Assembly.
